The client tests barely cover how a session ends or comes back at the next launch. Nothing checks removal by the service, a dropped and restored connection, a refused resume, a launch with automatic sign-in off, or which account is resumed after two have signed in. Where a launch must sign in nobody, the tests look once at the progress flag, so a sign-in that starts slightly later goes unnoticed. Please cover these cases, make the "nobody signs in" checks firm, try more kinds of broken session file, and stop each test from spelling out the relaunch steps itself.

The automatic sign-in test imitates a new launch by hand, and so does the broken session file test. Each calls resetForTesting, registers the app key and calls applicationDidFinishLaunching, but the steps between differ. The second launch sets the transport and adds the delegate, the third sets the transport only, and the broken-file launch sets neither. Those differences decide what each test is able to notice.

The weakest point is the check for a launch that must sign in nobody. Today it is a single EXPECT_FALSE on isLoginInProgress, made right after applicationDidFinishLaunching. If the client ever began its resume one turn of the main loop later, the flag would still be false at that moment and the test would pass, although an account is about to be signed in.

The third launch shows this with numbers. By then the scripted service has recorded two attempts: u1001 with "secret", and u1001 with an empty password for the resume. A wrongly delayed resume would make a third. The present lines never look at that record after the sign-out, so they would accept it. If I let the queues settle first and then expect exactly 2 attempts, the third one fails the test.

The broken-file launch has a further gap. After resetForTesting the client has a fresh default transport, because the test does not put transport_ back. Even a look at transport_->loginAttempts() would therefore prove nothing, since a wrong sign-in would go to the default transport. The scripted transport has to be set again before the attempts can be counted, and a recorder has to be attached before autoLogins can be checked.

So I want the launch steps in one place, in a small ImClientTest class derived from imtest::ImTest instead of the plain alias. The suite name stays the same. The class holds the session file's path, which two tests currently build separately, the two launch steps, and the check that nobody signs in.

ImTest already has restart(), and using it is tempting. However, it drains the background work and the main loop before it resets the client. The third launch currently follows logout(true) immediately, which pins down that the session is forgotten by the time logout returns, even if the app is quit at once. Draining first would loosen that. My helper therefore resets without draining and says so in its comment.

The launch has to be two steps and not one. The automatic sign-in test reads isAutoLoginEnabled after registration and before the launch call, to show that the option was restored from disk. A single helper would either lose that check or move it to a point where it proves less. With registerAgain and finishLaunching separate, the check stays where it is.

registerAgain also attaches a new RecordingDelegate. The present second launch adds the old recorder again, which works because its autoLogins happens to be empty. With a new recorder, whatever a test reads after a launch belongs to that launch. registerAgain contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too.

Next come the endings that have no case. ScriptedTransport offers simulateRemovedFromServer, and the recorder counts didRemovedFromServer separately from didLoginFromOtherDevice. The new case expects removed to be 1, otherDevice to be 0 and the client to be signed out. Client.h documents that conversationForChatter gives nullptr when signed out, so I check that as well. The account then signs in again and should find its one unread message, because losing the session must not lose stored messages.

A lost connection is the opposite case, since it must not end the session. I drop the connection, wait until the recorder's last connection entry is false, and expect isConnected to be false while isLoggedIn stays true and no logoff is reported. After the connection is restored, a message has to arrive, and the attempts must still number 1. I compare the last entry and not the whole vector, because a sign-in may probably report a connection state of its own.

For launches I add three cases. In the first, the service refuses the resume, which should reach the delegate through didAutoLoginWithInfo as ServerAuthenticationFailure and leave the client able to accept a password sign-in. I leave out the ServerNotReachable answer for a resume, because the client may well treat being offline at launch differently, and that would have to be checked first.

In the second, the option is off, so a sign-in with "secret" is followed by a launch that leaves the attempts at 1. In the third, u1001 signs out and u1002 signs in before the relaunch, so the last attempt must be u1002 with an empty password. I switch the option on again before the second sign-in, so that the case does not depend on whether a sign-out touches the option.

The broken file test currently has one content, where the closing brace is missing and the username is 42. A reader that tolerates the missing brace could still stop at the number, so that content does not isolate the truncation. I keep it and add the same truncated object with the username "u1001", which is a usable account if the reader is lenient, and a text that is not JSON. All three must give 0 attempts. I stay with files that cannot be parsed, because how well-formed JSON with wrong types is handled is a separate question.

Finally, three places drain the background work and then the main loop by hand before they check that nothing arrived. ImTest::settle() does the same for three rounds, so it also catches work that a main-loop callback starts, and I use it there. The drain before logout in the last test must stay as it is, since it deliberately leaves the main loop alone. The comment at the top of the file describes both the drain and the relaunch by their old steps, so it has to change too.

@@ -2,10 +2,10 @@
  * Drives the chat client through sign-in, sign-out, receiving and sending against a scripted
  * service. Results are checked from three sides: the client's own state, what the recording
  * delegate was told, and what reached the transport. Answers come asynchronously, so tests wait
- * for them with waitFor; where nothing should arrive, they drain the background work first and the
- * main loop second. A new launch is imitated over the same home folder by resetForTesting,
- * registration and applicationDidFinishLaunching, in that order, with the transport set again
- * before registering where the service is needed.
+ * for them with waitFor; where nothing should arrive, they call settle first, which empties the
+ * background work and the main loop in turn. A new launch is imitated over the same home folder by
+ * registerAgain and finishLaunching, in that order; the scripted service and its record of
+ * sign-ins carry over, while the recording delegate is a new one.
  */
 #include <fstream>
 #include <limits>
@@ -27,7 +27,38 @@
 
 constexpr const char* kAppKey = imtest::kAppKey;
 
-using ImClientTest = imtest::ImTest;
+// Adds the app's next launch to the shared fixture, in two steps so that a test can look at the
+// client between them.
+class ImClientTest : public imtest::ImTest {
+protected:
+    // Where the client keeps what signs the account in at the next launch.
+    std::filesystem::path sessionFile() {
+        return home_.path() / "Library" / "IM" / "qumfatrexo_qumfatrexo" / "session.json";
+    }
+
+    // The first step: a fresh client in the same sandbox, registered again. Unlike restart, it
+    // drains nothing beforehand, as an app can be quit with answers still under way.
+    void registerAgain() {
+        client().resetForTesting();
+        client().setTransport(transport_);
+        delegate_ = std::make_shared<RecordingDelegate>();
+        client().addDelegate(delegate_);
+        ASSERT_FALSE(client().registerSDKWithAppKey(kAppKey, "apns_pro"));
+    }
+
+    // The second step, in which a stored session is resumed.
+    void finishLaunching() { client().applicationDidFinishLaunching(ui::Application::shared(), nullptr); }
+
+    // For a launch that must sign in nobody. `attempts` is how many sign-ins the service had seen
+    // before it; settling first catches a sign-in that starts only later.
+    void expectNoSignIn(std::size_t attempts) {
+        EXPECT_FALSE(client().isLoginInProgress());
+        settle();
+        EXPECT_FALSE(client().isLoggedIn());
+        EXPECT_TRUE(delegate_->autoLogins.empty());
+        EXPECT_EQ(transport_->loginAttempts().size(), attempts);
+    }
+};
 
 TEST_F(ImClientTest, AnAcceptedSignInAnswersOnTheMainLoopAndHandsOutTheGroups) {
     // Set before signing in, because the groups are expected to arrive as a result of it.
@@ -103,10 +134,9 @@
 TEST_F(ImClientTest, ReceivedMessagesReachLiveDelegatesOnlyWhileSignedIn) {
     // Delivered with nobody signed in, so it must not turn up in the delegate's list later.
     transport_->deliverMessage(textMessage("m0", "service", "before sign-in"));
-    // Background work can post to the main loop, so it has to finish before the loop is drained.
-    // The other way round, a late post could slip past the checks.
-    base::dispatch::waitForBackgroundIdle();
-    base::RunLoop::main().runUntilIdle();
+    // Dealt with completely before the sign-in, so that m0 cannot arrive late and pass for a
+    // message of the session.
+    settle();
     ASSERT_FALSE(login("u1001"));
 
     auto shortLived = std::make_shared<RecordingDelegate>();
@@ -128,10 +158,9 @@
 
     client().removeDelegate(delegate_.get());
     transport_->deliverMessage(textMessage("m2", "service", "after removal"));
-    // An absence cannot be waited for with a condition, so both queues are emptied before checking
-    // that the count stayed at one.
-    base::dispatch::waitForBackgroundIdle();
-    base::RunLoop::main().runUntilIdle();
+    // An absence cannot be waited for with a condition, so everything under way is let in before
+    // checking that the count stayed at one.
+    settle();
     EXPECT_EQ(delegate_->messages.size(), 1u);
 }
 
@@ -141,6 +170,26 @@
     // The client signs itself out here; the test makes no logout call.
     ASSERT_TRUE(waitFor([&] { return delegate_->otherDevice == 1; }));
     EXPECT_FALSE(client().isLoggedIn());
+}
+
+TEST_F(ImClientTest, RemovalByTheServiceSignsThisClientOutAndKeepsTheMessages) {
+    ASSERT_FALSE(login("u1001"));
+    transport_->deliverMessage(textMessage("m1", "service", "before the removal"));
+    ASSERT_TRUE(waitFor([&] { return !delegate_->messages.empty(); }));
+    ASSERT_TRUE(client().conversationForChatter("service"));
+
+    transport_->simulateRemovedFromServer();
+    ASSERT_TRUE(waitFor([&] { return delegate_->removed == 1; }));
+    // The two ways in which the service ends a session are told apart.
+    EXPECT_EQ(delegate_->otherDevice, 0);
+    EXPECT_FALSE(client().isLoggedIn());
+    EXPECT_FALSE(client().conversationForChatter("service")) << "no conversations without an account";
+
+    // The session is gone, but not what the account had received in it.
+    ASSERT_FALSE(login("u1001"));
+    auto conversation = client().conversationForChatter("service");
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->unreadMessagesCount(), 1);
 }
 
 TEST_F(ImClientTest, LogoutSignsOutAtOnceAndAnswersLater) {
@@ -164,13 +213,33 @@
     EXPECT_EQ(delegate_->logoffs[1]->code, ErrorCode::NotLoggedIn);
 }
 
+// A lost connection is no sign-out: the account stays, and the session goes on once it is back.
+TEST_F(ImClientTest, ALostConnectionKeepsTheAccountSignedIn) {
+    ASSERT_FALSE(login("u1001"));
+    ASSERT_TRUE(waitFor([&] { return client().isConnected(); }));
+
+    // Only the latest state is compared, as the sign-in may have reported one of its own.
+    transport_->setConnected(false);
+    ASSERT_TRUE(waitFor([&] { return !delegate_->connections.empty() && !delegate_->connections.back(); }));
+    EXPECT_FALSE(client().isConnected());
+    EXPECT_TRUE(client().isLoggedIn());
+    EXPECT_TRUE(delegate_->logoffs.empty());
+
+    transport_->setConnected(true);
+    ASSERT_TRUE(waitFor([&] { return delegate_->connections.back(); }));
+    EXPECT_TRUE(client().isConnected());
+    transport_->deliverMessage(textMessage("m1", "service", "after the gap"));
+    ASSERT_TRUE(waitFor([&] { return !delegate_->messages.empty(); }));
+    EXPECT_EQ(transport_->loginAttempts().size(), 1u) << "the same session, without a second sign-in";
+}
+
 // Three launches in one sandbox: the first signs in with the option on, the second resumes that
 // session, and the third finds nothing to resume after a sign-out.
 TEST_F(ImClientTest, AutomaticSignInResumesTheStoredSessionAtTheNextLaunch) {
     client().setIsAutoLoginEnabled(true);
     ASSERT_FALSE(login("u1001"));
     // What signs the account in is readable by the app's own user only.
-    const auto session = home_.path() / "Library" / "IM" / "qumfatrexo_qumfatrexo" / "session.json";
+    const auto session = sessionFile();
     ASSERT_TRUE(std::filesystem::exists(session));
     // Keeps just the group and others bits, which must be zero: mode 0600 passes, while 0644 would
     // leave 0044.
@@ -179,14 +248,11 @@
               std::filesystem::perms::none);
 
     // The next launch: a fresh client in the same sandbox.
-    client().resetForTesting();
-    client().setTransport(transport_);
-    client().addDelegate(delegate_);
-    ASSERT_FALSE(client().registerSDKWithAppKey(kAppKey, "apns_pro"));
+    ASSERT_NO_FATAL_FAILURE(registerAgain());
     // Read straight after registration, so the option has been restored from disk before the
     // launch call makes use of it.
     EXPECT_TRUE(client().isAutoLoginEnabled());
-    client().applicationDidFinishLaunching(ui::Application::shared(), nullptr);
+    finishLaunching();
 
     ASSERT_TRUE(waitFor([&] { return !delegate_->autoLogins.empty(); }));
     EXPECT_EQ(delegate_->autoLogins[0].first->username, "u1001");
@@ -197,27 +263,78 @@
 
     // Signing out forgets the session: the launch after that signs in nobody.
     client().logout(true);
-    client().resetForTesting();
-    client().setTransport(transport_);
-    ASSERT_FALSE(client().registerSDKWithAppKey(kAppKey, "apns_pro"));
-    client().applicationDidFinishLaunching(ui::Application::shared(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(registerAgain());
+    finishLaunching();
     // The option was on when the account signed out, so it is the missing session that keeps this
-    // launch from starting a sign-in.
+    // launch from starting a sign-in. The two attempts are the sign-in and the resume above.
+    expectNoSignIn(2);
+}
+
+TEST_F(ImClientTest, ARefusedResumeIsReportedAndLeavesTheClientSignedOut) {
+    client().setIsAutoLoginEnabled(true);
+    ASSERT_FALSE(login("u1001"));
+    // From here on the service no longer takes the stored session.
+    transport_->setLoginAnswer(ScriptedTransport::Answer::Refuse, "scripted");
+    ASSERT_NO_FATAL_FAILURE(registerAgain());
+    finishLaunching();
+
+    ASSERT_TRUE(waitFor([&] { return !delegate_->autoLogins.empty(); }));
+    ASSERT_TRUE(delegate_->autoLogins[0].second);
+    EXPECT_EQ(delegate_->autoLogins[0].second->code, ErrorCode::ServerAuthenticationFailure);
+    EXPECT_FALSE(client().isLoggedIn());
     EXPECT_FALSE(client().isLoginInProgress());
+
+    // The refusal does not stand in the way of signing in with the password.
+    transport_->setLoginAnswer(ScriptedTransport::Answer::Accept);
+    EXPECT_FALSE(login("u1001"));
+    EXPECT_TRUE(client().isLoggedIn());
+}
+
+TEST_F(ImClientTest, WithoutTheOptionTheNextLaunchSignsInNobody) {
+    client().setIsAutoLoginEnabled(false);
+    ASSERT_FALSE(login("u1001"));
+    ASSERT_NO_FATAL_FAILURE(registerAgain());
+    EXPECT_FALSE(client().isAutoLoginEnabled());
+    finishLaunching();
+    expectNoSignIn(1);
+}
+
+TEST_F(ImClientTest, TheNextLaunchResumesTheAccountThatSignedInLast) {
+    client().setIsAutoLoginEnabled(true);
+    ASSERT_FALSE(login("u1001"));
+    bool signedOut = false;
+    client().logout(false, [&](const auto&) { signedOut = true; });
+    ASSERT_TRUE(waitFor([&] { return signedOut; }));
+    // Set again, so that nothing here rests on what a sign-out does to the option.
+    client().setIsAutoLoginEnabled(true);
+    ASSERT_FALSE(login("u1002"));
+
+    ASSERT_NO_FATAL_FAILURE(registerAgain());
+    finishLaunching();
+    ASSERT_TRUE(waitFor([&] { return !delegate_->autoLogins.empty(); }));
+    ASSERT_TRUE(client().loginInfo());
+    EXPECT_EQ(client().loginInfo()->username, "u1002");
+    EXPECT_EQ(transport_->loginAttempts().back(), (std::pair<std::string, std::string>{"u1002", ""}));
 }
 
 TEST_F(ImClientTest, ABrokenSessionFileMeansNoAutomaticSignIn) {
-    const auto folder = home_.path() / "Library" / "IM" / "qumfatrexo_qumfatrexo";
-    std::filesystem::create_directories(folder);
-    // Broken in two ways: the closing brace is missing and the username is a number. autoLogin
-    // reads true, so a lenient reader might go on to sign in.
-    std::ofstream(folder / "session.json") << "{\"autoLogin\": true, \"username\": 42";
-    // The client was registered before the file existed; after the reset, registering again makes
-    // it meet the broken file.
-    client().resetForTesting();
-    ASSERT_FALSE(client().registerSDKWithAppKey(kAppKey, "apns_pro"));
-    client().applicationDidFinishLaunching(ui::Application::shared(), nullptr);
-    EXPECT_FALSE(client().isLoginInProgress());
+    std::filesystem::create_directories(sessionFile().parent_path());
+    const char* const brokenFiles[] = {
+        // Broken in two ways: the closing brace is missing and the username is a number.
+        "{\"autoLogin\": true, \"username\": 42",
+        // Cut short only: a lenient reader would find a usable account here and go on to sign in.
+        "{\"autoLogin\": true, \"username\": \"u1001\"",
+        "no JSON at all",
+    };
+    for (const char* content : brokenFiles) {
+        SCOPED_TRACE(content);
+        std::ofstream(sessionFile()) << content;
+        // The client was registered before the file had this content; registering again makes it
+        // meet the broken file.
+        ASSERT_NO_FATAL_FAILURE(registerAgain());
+        finishLaunching();
+        expectNoSignIn(0);
+    }
 }
 
 TEST_F(ImClientTest, LifeCycleTokenGroupsAndPushOptionsAreKeptAndRecorded) {
@@ -354,8 +471,7 @@
     // The session is over once the completion has run, so this one must be dropped; both queues
     // are drained to give it every chance to be stored by mistake.
     transport_->deliverMessage(textMessage("late", "service", "会话结束之后"));
-    base::dispatch::waitForBackgroundIdle();
-    base::RunLoop::main().runUntilIdle();
+    settle();
 
     ASSERT_FALSE(login("u1001"));
     auto conversation = client().conversationForChatter("service");
